Reducing a large picture to a small one spends most of its horizontal work on nothing. Each sample is written into two output columns, although under a strong reduction most source columns lie wholly inside one, so the second write only adds zero. Make strong horizontal reductions do less work per sample, for whole rows and for batches that step over columns, without slowing mild reductions. The reduced picture must keep the same bytes, and the memory held must not grow. The rule for sharing source columns and rows among output ones should also be stated only once.

The per-sample cost sits in SumAcross. For every sample it looks up a ColumnShare, premultiplies the pixel, and then performs eight multiply-adds: four with weight0 into the output column the sample starts in, and four with weight1 into the next one. Each of these reads and writes across_ in memory, so consecutive samples of the same output column wait on each other's stores.

The second group of four is rarely useful when the reduction is strong. A source column has a non-zero weight1 only if it crosses the right edge of its output column, and at most one source column per output column can do that. With source width 4000 and width 200, each output column covers exactly 20 source columns and none of them crosses an edge. The present loop therefore does 160 multiply-adds per output column, and 80 of them add zero.

The geometry offers more than skipping zeros. In units where a source column is width wide and an output column is sourceWidth wide, every source column that lies wholly inside an output column has the same weight0, namely width divided by sourceWidth. Only the last source column starting in an output column can differ. So I can treat the samples of one output column as a run: all but the last use one constant weight and no second share, and only the last needs its table entry.

That suggests the shape of the loop. For each run I load the four sums from across_ into a local array, add the inside samples there, and store the array back. The last sample of the run then goes through the same two-share step that every sample takes today. Loading the sums first matters, because the previous run's last sample may already have put its second share into this column.

The simpler alternative is to test weight1 for zero on each sample. It removes the wasted multiplications, but it keeps the table lookup and the read and write of across_ for every sample, and it adds a branch that is hard to predict when the ratio is small. Working in runs removes all three costs from the inside samples, so I prefer it.

Finding the end of a run takes a 64-bit division, plus a smaller one by step. At full size or at a mild reduction, a run holds one or two samples, and those divisions would cost more than they save. I therefore use runs only when they average at least four samples, tested as source_width_ / width_ / step against kLongRun. Below that, each sample takes the two-share step directly, as it does now. The value four is a judgement about division cost, not a measurement, and it affects speed only.

The test includes step because batches are not always whole rows. The PNG reader passes first and step through to AddPixels, so a batch may touch only every eighth column, for example. With source width 64, width 2, first 4 and step 8, the test gives 64 / 2 / 8 = 4, so runs are used. Output column 0 ends its run at source column 31, so samples 4, 12 and 20 are inside, sample 28 is the last of the run, and the next run starts at column 36.

A batch can also stop before a run does, so the number of inside samples is limited to count - 1. That always leaves one sample for the table-driven step, which is correct wherever it falls, because the table holds the exact shares for every column. I also hold the column position in an int64_t, so advancing past the final sample of a batch cannot overflow even if step is very large.

The result has to stay the same, and float addition is sensitive to order, so I keep the order. Each output column still receives the second share from its left neighbour first and then its own samples from left to right, with the same weights. The constant weight equals the table's weight0 for an inside column because both divide float(width) by float(sourceWidth). The only additions that disappear are those of zero, which leave a non-negative sum unchanged.

Source width 9 reduced to width 2 shows both kinds of column. Output column 0 spans [0, 9), and source column 4 spans [8, 10), so it gives 1/9 to each side. Today all five of the first samples write two columns, four of them with a zero weight1. With runs, columns 0 to 3 are added locally with weight 2/9 and column 4 goes through the table, so the total is 8/9 + 1/9 = 1. Output column 1 then starts from the 1/9 that column 4 left there and adds four samples of 2/9, which also makes 1.

Source width 5 reduced to width 2 is the case on the other side of the threshold. 5 / 2 is 2, so every sample takes the two-share step. Column 2 still gives 1/5 to each output column, exactly as it does now.

SumAcross now needs to know where a run ends, which depends on the same interval arithmetic that the constructor uses for columns and SumDown repeats for rows. Writing it a third time would be asking for the versions to drift apart, so I put it into a small Axis struct in the anonymous namespace. It gives the shares of a source position, the weight of one that lies wholly inside, and the last source position that starts in an output position. The constructor and SumDown take their shares from it with the same formulas, so their weights do not change.

The condition for emitting a row follows from the same helper. Today SumDown emits when end <= stop, meaning that the source row reaches the bottom edge of its output row. This is true exactly when y is the last source row starting in that output row, so I can ask LastStartingIn directly. For height 5 reduced to 2, it gives (5 - 1) / 2 = 2 for output row 0 and (10 - 1) / 2 = 4 for output row 1, the same rows that emit today. No buffer changes size, and the final source column still puts its zero second share one pixel past the last output column, so the extra pixel in across_ is still needed.

Tests should pin the bytes on both sides of the threshold. I would compare the output with a plain per-sample reference using the same float operations, for ratios that divide evenly and ratios that do not, in 8-bit and 16-bit samples and all four channel counts. Stepped batches with a non-zero first, and batches that end in the middle of a run, deserve their own cases. If a compiler fuses multiply-adds differently in the two loops, the last bit of a sum could differ, so the byte comparison should also run with the optimised build settings.

@@ -1,7 +1,8 @@
 /*
  * Averages a picture down while its rows arrive. The constructor works out, for each source
  * column, the output column it starts in and the share it gives that column and the next. Add
- * checks each batch, SumAcross spreads the batch into one row of output-column sums, and SumDown
+ * checks each batch, SumAcross spreads the batch into one row of output-column sums, adding up
+ * the samples of one output column as a run when the reduction is strong, and SumDown
  * spreads that row over the one or two output rows it overlaps. Emit rounds a finished sum row
  * into bytes. In order, a row is emitted when the source row reaching its bottom edge arrives, and
  * two sum rows alternate; otherwise every row is kept until Finish.
@@ -39,6 +40,37 @@
   }
 }
 
+// How Source columns (or rows) are shared out among Target output ones. Source column X spans
+// [X·Target, (X + 1)·Target) and output column J spans [J·Source, (J + 1)·Source) in units of
+// 1 / (Target · Source) of the picture, so the shares are exact. An output column is at least one
+// source column wide, so a source column reaches at most two.
+struct Axis {
+  // Weight0 goes to output column To, Weight1 to the next.
+  struct Share {
+    int64_t to;
+    float weight0, weight1;
+  };
+
+  int64_t source, target;
+
+  Share ShareOf(int64_t x) const {
+    const int64_t start = x * target, stop = start + target;
+    const int64_t to = start / source, end = (to + 1) * source;
+    return {to, float(std::min(end, stop) - start) / float(source),
+            float(std::max<int64_t>(stop - end, 0)) / float(source)};
+  }
+
+  // Weight0 of every source column that lies wholly inside one output column.
+  float WholeWeight() const { return float(target) / float(source); }
+
+  // The last source column that starts in output column To: the one that reaches its far edge, and
+  // the only one of them that can cross it.
+  int64_t LastStartingIn(int64_t to) const { return ((to + 1) * source - 1) / target; }
+};
+
+// Finding the end of a run takes a division, so runs are used only from this average length on.
+constexpr int kLongRun = 4;
+
 uint8_t RoundedChannel(float sum, uint8_t limit) {
   // Rounds half up and caps, since float sums can end just above 255 or above the alpha.
   return uint8_t(std::min(std::floor(sum + 0.5f), float(limit)));
@@ -56,18 +88,12 @@
       columns_(size_t(sourceWidth)),
       across_((size_t(width) + 1) * 4),
       sums_((size_t(width) + 1) * 4 * size_t(rowsInOrder ? 2 : height)) {
-  // Source column X spans [X·Width, (X + 1)·Width) and output column J spans
-  // [J·SourceWidth, (J + 1)·SourceWidth) in units of 1 / (Width · SourceWidth) of the picture,
-  // so the shares are exact. An output column is at least one source column wide, so a source
-  // column reaches at most two.
-  const int64_t span = sourceWidth;
   // With source width 5 and width 2, column 2 spans [4, 6), so it gives 1/5 to output column 0 and
   // 1/5 to column 1. Column 0 then receives 2/5 + 2/5 + 1/5 = 1 in all.
+  const Axis axis{sourceWidth, width};
   for (int x = 0; x < sourceWidth; ++x) {
-    const int64_t start = int64_t{x} * width, stop = start + width;
-    const int64_t column = start / span, end = (column + 1) * span;
-    columns_[size_t(x)] = {int(column), float(std::min(end, stop) - start) / float(span),
-                           float(std::max<int64_t>(stop - end, 0)) / float(span)};
+    const Axis::Share share = axis.ShareOf(x);
+    columns_[size_t(x)] = {int(share.to), share.weight0, share.weight1};
   }
   out_.width = width;
   out_.height = height;
@@ -88,29 +114,46 @@
 void ToxStreamingReducer::SumAcross(int first, int step, int count, const Sample* samples) {
   // Cleared for every batch, because only the batch's columns add to it.
   std::fill(across_.begin(), across_.end(), 0.0f);
-  const ColumnShare* share = columns_.data() + first;
-  for (int i = 0; i < count; ++i, share += step, samples += Channels) {
+  const Axis axis{source_width_, width_};
+  const float whole = axis.WholeWeight();
+  const bool longRuns = source_width_ / width_ / step >= kLongRun;
+  for (int64_t x = first; count > 0; x += step, --count, samples += Channels) {
+    const int column = columns_[size_t(x)].column;
+    float* to = across_.data() + size_t(column) * 4;
     float pixel[4];
-    Premultiply<Sample, Channels>(samples, pixel);
+    if (longRuns) {
+      // All the batch's samples in this output column but the last lie wholly inside it, so they
+      // share one weight and give the next column nothing. The sums start from what the column
+      // before has already given this one.
+      const int64_t inside =
+          std::min<int64_t>((axis.LastStartingIn(column) - x) / step, count - 1);
+      float sum[4] = {to[0], to[1], to[2], to[3]};
+      for (int64_t i = 0; i < inside; ++i, samples += Channels) {
+        Premultiply<Sample, Channels>(samples, pixel);
+        for (int c = 0; c < 4; ++c) sum[c] += whole * pixel[c];
+      }
+      std::copy(sum, sum + 4, to);
+      x += inside * step;
+      count -= int(inside);
+    }
     // The second share goes to the next output column; for the last source column its weight is 0
     // and it lands in the spare pixel.
-    float* to = across_.data() + size_t(share->column) * 4;
+    const ColumnShare& share = columns_[size_t(x)];
+    Premultiply<Sample, Channels>(samples, pixel);
     for (int c = 0; c < 4; ++c) {
-      to[c] += share->weight0 * pixel[c];
-      to[c + 4] += share->weight1 * pixel[c];
+      to[c] += share.weight0 * pixel[c];
+      to[c + 4] += share.weight1 * pixel[c];
     }
   }
 }
 
 void ToxStreamingReducer::SumDown(int y) {
-  // Rows are shared out as columns are.
-  const int64_t span = source_height_;
-  // With source height 5 and height 2, row 2 spans [4, 6): it gives 1/5 to output row 0 and 1/5 to
-  // row 1.
-  const int64_t start = int64_t{y} * height_, stop = start + height_;
-  const int64_t row = start / span, end = (row + 1) * span;
-  const float weights[2] = {float(std::min(end, stop) - start) / float(span),
-                            float(std::max<int64_t>(stop - end, 0)) / float(span)};
+  // Rows are shared out as columns are. With source height 5 and height 2, row 2 spans [4, 6): it
+  // gives 1/5 to output row 0 and 1/5 to row 1.
+  const Axis axis{source_height_, height_};
+  const Axis::Share share = axis.ShareOf(y);
+  const int64_t row = share.to;
+  const float weights[2] = {share.weight0, share.weight1};
   const size_t rowFloats = (size_t(width_) + 1) * 4;
   for (int k = 0; k < 2; ++k) {
     // Skipping zero weights keeps the last source row from reaching row Height, which is beyond
@@ -121,9 +164,9 @@
     float* sum = sums_.data() + rowFloats * size_t(in_order_ ? target % 2 : target);
     for (size_t i = 0; i < rowFloats; ++i) sum[i] += weights[k] * across_[i];
   }
-  // The row is complete once this source row reaches its bottom edge: source row 2 of 5 (end 5,
-  // stop 6) emits output row 0, and row 4 (end 10, stop 10) emits row 1.
-  if (in_order_ && end <= stop) Emit(int(row));
+  // The row is complete once the last source row that starts in it has been added: with source
+  // height 5 and height 2, source row 2 emits output row 0, and row 4 emits row 1.
+  if (in_order_ && y == axis.LastStartingIn(row)) Emit(int(row));
 }
 
 void ToxStreamingReducer::Emit(int row) {
